When the linear range window refuses to program the range entered, it shows a box and stops, but it often leaves the user to find the wrong value. Only the check of invalid entries takes the user back to a field. An empty field, equal ends, a display span that is too large, an input range the hardware does not offer, or a temperature or frequency range all leave the focus where it was. After any of these refusals, the keyboard should be at the control to correct, ready for a new entry. Boxes, texts and the values programmed must stay as they are.

program() makes all its checks before the first frame goes out, and each check that fails ends in a box and a return. That order is right, because a refused range never touches the instrument. What is missing is the step after the box. The user has read that the range is not possible and is back in the window, but nothing in it points to the value that caused the refusal.

One check already behaves better. fields_checked() is declared to show the invalid box of a field again and to give that field the focus. The other four refusals in program() do not do this: the kind check, the five-digit span check, the check for empty or impossible values, and the hardware range choice. They call the box function and return, so the focus stays wherever it was, which after a click is usually the programming button.

The general message makes this worse. Empty fields, equal ends and display ends out of bounds all share the text of RangeRefusal::ValuesImpossible. The present lines fold the empty fields into one bool, emptyField, so the information about which field is empty is already lost when the box opens. Keeping the field instead of the bool costs nothing and gives the answer directly.

I therefore want each refusal to end at a control. For the value refusals this is a range field, which takes the focus and has its text selected. Selecting the text matters because setFocus() with its default reason only places the cursor in a QLineEdit, and the user would still have to clear the old number. With the selection, the next number typed replaces the refused one.

For empty fields the target is the first empty one in the order of kRangeFields, which is UE, OE, UA, OA. If two fields are empty, the user fills the first, and a second attempt leads to the other. An empty field takes precedence over the comparison of numbers, because the stored value behind an empty text says little about what the user means.

When no field is empty and range_values_possible() still refuses, its documented reasons are equal input ends, equal display ends, or a display end outside the bounds in RangeRules. I test these in a fixed order: equal input ends lead to InputMax, a lower display end out of bounds leads to DisplayMin, and everything else leads to DisplayMax. That last result covers both an upper end out of bounds and equal display ends. It also serves as a safe default should the model compare slightly differently from my equality test. The worst outcome is then a neighbouring field, never a missing box.

This helper has to look at the same range that was judged, so it receives shifted and not the range as typed. On a four-digit display the two are the same. On a five-digit display the display ends have been moved down by 1000 times k, and comparing the unshifted values would answer a different question from the one range_values_possible() was asked.

When choose_range_to_program() returns nothing, it has told the refusal itself, and the remaining reasons concern the input ends: a voltage or a current that is too high or too low. The full scale has to cover the larger end, so that is the value to change in either direction. A range may fall, with UE above OE, so I compare the two ends and do not assume that OE is the larger. I could call choose_range() again and switch over the refusal, but every case would lead to the same field.

For the five-digit span no single end is wrong, only the difference between them. I choose DisplayMax, which is also the field for equal display ends, so the behaviour is predictable. The temperature and frequency refusal is not about a number at all. Its text asks for a voltage or current range, so the focus goes to Opt_V. Giving a radio button the focus does not check it, so the range being edited stays as it is until the user really chooses a kind.

Two examples show the difference. With an input range of 5.00 to 5.00 V and a display range of 0 to 1000, the present code shows the box for impossible values and returns with the focus unchanged. The new code shows the same box, finds inMin.value equal to inMax.value, and selects the text of the InputMax field. With a five-digit display and ends of 0 and 25000, the difference of 25000 exceeds the 12000 parts allowed. Today only the box appears, and afterwards the DisplayMax field is selected as well.

Moving the focus has one side effect to consider. The range fields check their entry when they lose the focus, so if the run was started by the Enter key from inside one field and the refusal points to another, the field being left is checked at that moment. That is the same check the user would trigger by moving there by hand, and fields_checked() already moves the focus in the same way. The focus moves only after the refusal box has closed, so the two boxes cannot overlap.

An alternative is to put this into the shared range window functions so that every generation gains it. Those functions receive a RangeEdit and not the fields, so their declarations would have to grow, and the other windows would need their own review. Naming the field in the box texts is another option, but it changes texts that users and checks may know. Small file-local helpers keep the effect inside this window, and they need only the panel, its range and its rules.

Tests should pin down the focus widget after each refusal, together with the unchanged box and the fact that no frame was sent. Useful cases are an emptied UA field, equal input ends, equal display ends, a five-digit span above 12000, a voltage that is too high with UE as the larger end, and a temperature range, which should end at Opt_V without checking it. A range of reduced accuracy should still be programmed after its warning, because choose_range_to_program() returns a choice for it and the new branch is not entered.

@@ -7,6 +7,8 @@
 #include "instruments/display/display_values.h"
 #include "instruments/display/display_words_5173.h"
 #include "instruments/display/frm_5173linear.h"
+#include "instruments/display/range_fields_panel.h"
+#include "instruments/display/range_model.h"
 #include "instruments/display/range_window.h"
 #include "link/link.h"
 #include "link/measured_value_poll.h"
@@ -14,9 +16,53 @@
 #include "link/word_read.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <optional>
 
 namespace w = display_words_5173;
+
+namespace {
+
+// A refused range is corrected where it was typed: the field takes the focus
+// with its text selected, so that the next number typed replaces the old one.
+void go_to_field(const RangeFieldsPanel& panel, RangeField which) {
+    QLineEdit* const field = panel.field(which);
+    field->setFocus();
+    field->selectAll();
+}
+
+// The first range field left empty, in the order UE, OE, UA, OA.
+std::optional<RangeField> first_empty_field(const RangeFieldsPanel& panel) {
+    for (const RangeField f : kRangeFields)
+        if (panel.field(f)->text().trimmed().isEmpty())
+            return f;
+    return std::nullopt;
+}
+
+// Whether a display end lies within the bounds of the display.
+bool within_display(const RangeValue& end, const RangeRules& rules) {
+    return end.value >= rules.displayLow && end.value <= rules.displayHigh;
+}
+
+// Where to correct a range without empty fields that range_values_possible
+// refuses. Of two equal ends it is the upper one; a display end out of bounds
+// is corrected itself.
+RangeField impossible_field(const RangeEdit& range, const RangeRules& rules) {
+    if (range.inMin.value == range.inMax.value)
+        return RangeField::InputMax;
+    if (!within_display(range.outMin, rules))
+        return RangeField::DisplayMin;
+    return RangeField::DisplayMax;
+}
+
+// Where to correct a range that no hardware range takes: the full scale has to
+// cover the larger input end, which is UE in a falling range.
+RangeField larger_input_end(const RangeEdit& range) {
+    return range.inMin.value > range.inMax.value ? RangeField::InputMin : RangeField::InputMax;
+}
+
+} // namespace
 
 bool Frm_5173Linear::write_flags(ProgramRun& run, qint32 flags) {
     // A flags word the instrument did not take ends the run before its
@@ -32,6 +78,8 @@
 
     // Every check comes before the first frame: a range refused leaves the
     // instrument untouched, never unlocked without the lock that ends a run.
+    // After its box a refusal leaves the focus on the control to correct: the
+    // range field at fault, or the kind options for a kind not programmed here.
     // Temperature and frequency ranges are programmed elsewhere: nothing of
     // them is written here.
     if (m_panel.range.kind == InputKind::Temperature ||
@@ -46,6 +94,8 @@
             lang(QStringLiteral("Bereich nicht programmierbar"),
                  QStringLiteral("Range not programmable")),
             PromptIcon::Critical);
+        // The focus alone chooses no kind: the range stays until the user does.
+        m_panel.Opt_V->setFocus();
         return;
     }
     if (!m_panel.fields_checked([this](RangeField f) {
@@ -68,22 +118,25 @@
                                     "parts!")),
                 lang(QStringLiteral("Differenz zu gross"), QStringLiteral("Difference too large")),
                 PromptIcon::Critical);
+            go_to_field(m_panel, RangeField::DisplayMax);
             return;
         }
         k = five_digit_k(m_panel.range.outMin.value);
         shifted.outMin.value -= 1000.0 * k;
         shifted.outMax.value -= 1000.0 * k;
     }
-    bool emptyField = false;
-    for (const RangeField f : kRangeFields)
-        emptyField = emptyField || m_panel.field(f)->text().trimmed().isEmpty();
-    if (emptyField || !range_values_possible(shifted, m_panel.rules)) {
+    const std::optional<RangeField> empty = first_empty_field(m_panel);
+    if (empty || !range_values_possible(shifted, m_panel.rules)) {
         tell_range_message(range_refusal_message(RangeRefusal::ValuesImpossible));
+        go_to_field(m_panel, empty ? *empty : impossible_field(shifted, m_panel.rules));
         return;
     }
     const std::optional<RangeChoice> choice = choose_range_to_program(shifted, m_panel.rules);
-    if (!choice)
+    if (!choice) {
+        // The refusal has been told; what is left to correct is an input end.
+        go_to_field(m_panel, larger_input_end(shifted));
         return;
+    }
 
     const ButtonOff button(But_Programmieren);
     ProgramRun run;
